Four of the spawn tests run a small shell script that reads or writes a file named by the test. Each of them spells out the same argument vector by hand: the `-c` flag, the script, a placeholder `sh` and then the path as a string. The placeholder is easy to forget or misread, and it pushes the script itself into deeply nested, awkwardly wrapped calls. State that calling convention once and have these four tests rely on it, so that each shows just its script and its file. What the tests start and check must stay the same.

Four tests here hand a file path to a `/bin/sh` script, and each builds the vector itself as `"-c"`, the script, `"sh"` and the path's `string()`. The third element is the awkward one. With `sh -c`, the first operand after the script becomes `$0`, and only the next one becomes `$1`. The scripts refer to `"$1"`, so the `"sh"` entry has to be there, yet nothing at the call sites says why.

The repetition is also what makes the calls hard to read. The two `spawn_and_confirm` calls sit inside `EXPECT_LT`, with the braced vector indented far to the right and the closing `0);` several lines below the macro name. A reader has to separate the shell boilerplate from the script, which is the part that differs between the tests and carries their meaning.

I add one small function, `script_args`, to the anonymous namespace, next to the other helpers. It takes the script and an `fs::path` and returns the four-element vector. Its comment states that the file becomes the script's `"$1"`, and that the `"sh"` before it only fills `$0`. The conversion from `fs::path` to `std::string` moves there too, so the tests pass `out` or `pid_file` directly.

A larger helper that also starts the program is tempting, but it fits these tests badly. Two of them call `spawn_program` and two call `spawn_and_confirm`. Of the `spawn_program` calls, one passes an empty working directory and so uses the string overload, while the other passes `SpawnOptions`. The header declares both overloads, and I want both to stay exercised exactly as they are now. Sharing just the arguments leaves the function under test, its options, its wait time and its `Error` in plain sight in each test.

For the signal test, suppose `out` is `/tmp/spawn_test_ab/status`. Today the braced list gives `-c`, the `while read` script, `sh` and `/tmp/spawn_test_ab/status`. With the helper, the returned vector holds those same four strings in the same order. According to the header, `args` becomes `argv[1]` onwards with the path as `argv[0]`, so the shell receives an identical command line and still redirects its output to that status file. If the `sh` entry were dropped instead, the path would land in `$0`, `"$1"` would be empty and the redirection would fail.

The script texts need care, because they contain escaped quotes and two of them are split across adjacent literals. I keep every character, including the trailing space before each split, and change only the indentation around them. For example, the environment script still ends its first literal after `\"${SPAWN_TEST_GONE-unset}\" `, so the joined `printf` command still prints five space-separated fields and the expected text `theirs 1 unset unset ours` still applies.

In the two tests that expect a failed start, I store the result in a local `pid` and then check `EXPECT_LT(pid, 0)`. This is the same comparison on the same value, made at the same point: before the grandchild's pid is read in one test, and before `later.join()` in the other. `EXPECT_LT` does not leave the test on failure, so the thread is still joined either way. The one difference is that a failing check would print `pid` as its expression rather than the whole call. Neither enclosing scope has another `pid` that this name would clash with.

No new test is needed, since the helper has no behaviour beyond what its callers already depend on. If it put the path in the wrong position, the scripts would not write their files. The signal test would then fail on its exit status, and the environment test would fail on both its exit status and the text it reads back. The header already brings in `<string>` and `<vector>`, which are all that the new function uses besides the `fs` alias, so the includes stay as they are.

@@ -32,6 +32,12 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Arguments with which /bin/sh runs `script` with `file` as its "$1"; the
+// "sh" before it only fills $0.
+std::vector<std::string> script_args(const std::string& script, const fs::path& file) {
+  return {"-c", script, "sh", file.string()};
 }
 
 class SpawnTest : public ::testing::Test {
@@ -64,10 +70,10 @@
     // now and then instead of the one it was started with.
     const pid_t pid = plat::spawn_program(
         "/bin/sh",
-        {"-c",
-         "while read -r key value; do case $key in SigBlk:|SigIgn:) printf '%s\\t%s\\n' \"$key\" \"$value\";; "
-         "esac; done < /proc/$$/status > \"$1\"",
-         "sh", out.string()},
+        script_args(
+            "while read -r key value; do case $key in SigBlk:|SigIgn:) printf '%s\\t%s\\n' \"$key\" \"$value\";; "
+            "esac; done < /proc/$$/status > \"$1\"",
+            out),
         "", error);
     sigaction(SIGUSR2, &before, nullptr);
     ASSERT_GT(pid, 0) << error.message;
@@ -119,11 +125,11 @@
   plat::Error error;
   // The grandchild does not hold the start pipe; the child closes it only
   // after the grandchild's pid is written, then runs on.
-  EXPECT_LT(plat::spawn_and_confirm("/bin/sh",
-                                    {"-c", "sleep 30 3>&- & echo $! > \"$1\"; exec 3>&-; exec sleep 30", "sh",
-                                     pid_file.string()},
-                                    {}, 30000, error),
-            0);
+  const pid_t pid = plat::spawn_and_confirm(
+      "/bin/sh",
+      script_args("sleep 30 3>&- & echo $! > \"$1\"; exec 3>&-; exec sleep 30", pid_file),
+      {}, 30000, error);
+  EXPECT_LT(pid, 0);
   const pid_t grandchild = pid_t(std::stol(read_file(pid_file)));
   const int pidfd = int(::syscall(SYS_pidfd_open, grandchild, 0));
   if (pidfd >= 0) {
@@ -159,11 +165,11 @@
     plat::SpawnOptions options;
     options.abort_fd = abort_fd;
     plat::Error error;
-    EXPECT_LT(plat::spawn_and_confirm("/bin/sh",
-                                      {"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30", "sh",
-                                       pid_file.string()},
-                                      options, 30000, error),
-              0);
+    const pid_t pid = plat::spawn_and_confirm(
+        "/bin/sh",
+        script_args("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30", pid_file),
+        options, 30000, error);
+    EXPECT_LT(pid, 0);
     later.join();
     EXPECT_EQ(error.code, ECANCELED) << error.message;
     EXPECT_EQ(fs::exists(pid_file), !before);
@@ -186,10 +192,10 @@
   plat::Error error;
   const pid_t pid = plat::spawn_program(
       "/bin/sh",
-      {"-c",
-       "printf '%s %s %s %s %s' \"$SPAWN_TEST_VALUE\" \"$SPAWN_TEST_NEW\" \"${SPAWN_TEST_GONE-unset}\" "
-       "\"${SPAWN_TEST_ABSENT-unset}\" \"$SPAWN_TEST_KEPT\" > \"$1\"",
-       "sh", out.string()},
+      script_args(
+          "printf '%s %s %s %s %s' \"$SPAWN_TEST_VALUE\" \"$SPAWN_TEST_NEW\" \"${SPAWN_TEST_GONE-unset}\" "
+          "\"${SPAWN_TEST_ABSENT-unset}\" \"$SPAWN_TEST_KEPT\" > \"$1\"",
+          out),
       options, error);
   ASSERT_GT(pid, 0) << error.message;
   EXPECT_EQ(wait_exit(pid), 0);
